TheServerKeepsItsStateWhileTheCheckedConnectionStays spells out the same short-lived X client twice, atom name included, so the two copies can drift apart and quietly break the test. Have that client described once, with the existing checks kept and the atom's creation checked too.

The test plays two X clients in a row. The first, maker, opens a connection to server.Name(), interns TAMBORO_DISPLAY_CHECK with False, and closes. The second, asker, does the same with True and expects an atom other than None. The sequences differ only in that flag and in what happens to the result, yet the open, the null check, the atom name and the close are all written twice. If the name were changed in one copy alone, asker would look for an atom nobody made, and the failure would wrongly suggest that the server had reset. The result of maker's XInternAtom is also discarded.

I put the client's whole visit into one function, which takes the display name and the only-if-exists flag and returns the atom. Sharing only the atom name through a constant would remove the drift but keep the repeated connection handling. Keeping one connection open for both questions would be shorter still, but it would defeat the test: the first client has to leave before the second one comes, so that only the connection held by CanOpenDisplay stands between the server and a reset. The function therefore closes its connection before it returns.

A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns an Atom. I use EXPECT_NE on the connection followed by an early return of None, so a display that cannot be opened is still reported as such. The first call sits inside ASSERT_NE, so the test still stops there if its client cannot connect. If the second client cannot connect, the test now goes on to the ReleaseDisplayCheck calls instead of returning before them, and it still fails.

With a server that kept its state, the call with False gives a nonzero atom and the call with True gives a nonzero atom again, as the present lines do. With a server that reset in between, the call with True gives None, which is 0, and EXPECT_NE fails in both forms. If the first XInternAtom gave None, the present lines would carry on to asker, whereas the new ones stop at the ASSERT_NE.

@@ -61,6 +61,17 @@
   std::string name_;
 };
 
+// Interns the test's atom as a client that connects, asks and leaves; None when it cannot connect
+// (which fails the test) or when only an existing atom is wanted and the server knows none.
+Atom InternAtomAsPassingClient(const std::string& display_name, Bool only_if_exists) {
+  Display* client = XOpenDisplay(display_name.c_str());
+  EXPECT_NE(client, nullptr);
+  if (client == nullptr) return None;
+  const Atom atom = XInternAtom(client, "TAMBORO_DISPLAY_CHECK", only_if_exists);
+  XCloseDisplay(client);
+  return atom;
+}
+
 TEST(DisplayCheck, WithoutADisplayItSaysWhy) {
   TestSupport::ScopedEnv display("DISPLAY", std::nullopt);
   std::string reason;
@@ -81,14 +92,8 @@
 
   // A client makes an atom and leaves, as the check did before the window system came: the
   // server forgets its atoms when it resets, which it does once its last client has gone.
-  Display* maker = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(maker, nullptr);
-  XInternAtom(maker, "TAMBORO_DISPLAY_CHECK", False);
-  XCloseDisplay(maker);
-  Display* asker = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(asker, nullptr);
-  EXPECT_NE(XInternAtom(asker, "TAMBORO_DISPLAY_CHECK", True), static_cast<Atom>(None));
-  XCloseDisplay(asker);
+  ASSERT_NE(InternAtomAsPassingClient(server.Name(), False), static_cast<Atom>(None));
+  EXPECT_NE(InternAtomAsPassingClient(server.Name(), True), static_cast<Atom>(None));
   Platform::ReleaseDisplayCheck();
   Platform::ReleaseDisplayCheck();  // nothing left to release
 }
